While the settings popup is open, its button pairs are redrawn only by the popup itself or when the notification permission changes. If other code switches music, sound effects, haptics or reminders in the meantime, the popup keeps showing the old state, so the player sees a wrong setting and is offered the wrong button.

An open popup should show the stored state of all four switches by its next update, whoever changed them. Frames without a change should leave the buttons alone, and a scene that lacks one of the services must not get a log message every frame because of this.

Update currently watches a single thing. It returns if btnClickOnReminders is missing, finds the NotificationAndroid layer, and calls ReSetUI when the layer's permission differs from shownPermission_. The comment at the top of the file explains why: the permission is taken to be the one state that can change without a press in this popup.

That assumption is not enforced anywhere. The switches live in SoundController, VibrateController and NotificationLocal, whose setters are public, and the popup deliberately keeps no copy of the values. Any other code can therefore store a new value while the popup is on screen, and Update has no means of noticing it.

Take music stored as on, with btnClickOnMusic active and btnClickOffMusic inactive. Other code calls IsOnMusic(false). The permission still equals shownPermission_, so the present Update does nothing and the popup goes on showing music as on. The reminders pair has the same weakness: if the permission is Granted and was drawn as Granted, a call to SetRemindersOn(false) from elsewhere leaves the pair showing on.

To detect this I need to know what was last drawn. I could remember four more values, but that needs new members in the class, and the header does not have to change for this. The buttons already hold the answer: ShowPair expresses a state purely through SetActive, so activeSelf on the two buttons says what the pair shows. PairDiffers compares that with the wanted state and treats a missing button as agreeing, because no redraw could change it.

It has to be activeSelf and not activeInHierarchy. If a parent of the button is inactive, activeInHierarchy is false whatever ShowPair did, so the comparison would report a difference that a redraw cannot remove. activeSelf is exactly the flag that SetActive controls, so a single ReSetUI brings the pair and the switch back into agreement.

With the music example, the first Update after the change finds btnClickOnMusic active while the stored value is false, so PairDiffers returns true and ReSetUI swaps the buttons. In the following frame the on button is inactive and the off button is active, both as wanted for false, so PairDiffers returns false and nothing is redrawn. An external change therefore costs one redraw and does not start a loop.

Calling ReSetUI unconditionally every frame would be shorter, but it goes through the Sound and Haptics accessors. Those use SceneSingleton, which logs an error each time it finds no instance, so a scene without a VibrateController would get one message per frame. For the comparison I use FindObjectOfType directly, which returns null silently. The accessors still serve real redraws, so a missing service is reported there as before. Both ways of finding a service read the same stored settings, so they cannot disagree about the value.

The price is extra searches through the engine's component list in each frame while the popup is active. Update already performs one such search for the layer, and a popup is a light moment for the game, so I accept that. Subscribing to the change announcements whose names appear in the service headers might avoid the polling, but the details of that mechanism would still have to be checked, and the polling also matches how the permission is already followed.

The reminders pair needs more care, because it shows on only when the stored switch is on and the permission is Granted. ReSetUI contains that condition today. If Update had its own copy, the two could drift apart, and then Update would redraw forever without reaching agreement. I move the rule into RemindersShownOn and use it in both places. The comparison with shownPermission_ stays as well, so a change from NotAsked to Denied still causes a redraw as it does now, although the pair looks the same before and after.

Two conditions around that part change too. The guard on btnClickOnReminders alone would leave a popup that has only the off button unattended, so Update now skips the reminders only when both buttons are missing. It also returns unless both NotificationLocal and NotificationAndroid exist. ReSetUI records shownPermission_ only when both are present, so with the layer alone the present Update sees a difference from the initial -1 in every frame and redraws each time to no effect. Returning early matches the condition in ReSetUI.

If a sound or haptic pair differs, Update redraws and returns at once. ReSetUI draws all four pairs and records the permission, so comparing the reminders afterwards in the same frame would find nothing. Two switches changed between frames are likewise handled by one redraw. A press inside the popup should not trigger a second redraw either, because the pairs already agree with the stored values when Update next runs.

A test should open the popup with all services present, change each of the four switches through its service, run one frame and check which button of the pair is active, in both directions. For reminders it should do this with the permission Granted, and also check that storing on with the permission Denied still shows off. Another test should leave out VibrateController, run several frames after opening, and check that the number of logged errors does not grow. A last one should give the popup only btnClickOffReminders and check that the button still follows the switch.

@@ -1,9 +1,9 @@
 /*
  * Shows each setting as a pair of buttons and passes presses on to the services that hold the
  * state. A handler writes to its service and then calls ReSetUI, which reads the switches back and
- * redraws the pairs, so no handler flips a button directly. Update covers the one state that can
- * change without a press here, the notification permission, by comparing it with the value ReSetUI
- * last drew.
+ * redraws the pairs, so no handler flips a button directly. Update covers what changes without a
+ * press here: a switch stored by other code, found by comparing it with the buttons as they are
+ * drawn, and the notification permission, found by comparing it with the value ReSetUI last drew.
  */
 #include "game/menus/SettingPopup.h"
 
@@ -27,6 +27,34 @@
 // The reminders are optional here: a scene without them shows the pair as it is, silently.
 NotificationLocal* Reminders(grooble::Engine& e) { return e.FindObjectOfType<NotificationLocal>(); }
 NotificationAndroid* ReminderLayer(grooble::Engine& e) { return e.FindObjectOfType<NotificationAndroid>(); }
+
+// For the check in every frame: Sound() and Haptics() log whenever the service is missing, these
+// only return null.
+SoundController* FindSound(grooble::Engine& e) { return e.FindObjectOfType<SoundController>(); }
+VibrateController* FindHaptics(grooble::Engine& e) { return e.FindObjectOfType<VibrateController>(); }
+
+// The one rule for the reminders pair, used for drawing and for comparing, so that the two agree.
+bool RemindersShownOn(NotificationLocal& reminders, grooble::NotificationPermission permission) {
+    return reminders.remindersOn() && permission == grooble::NotificationPermission::Granted;
+}
+
+// True when ShowPair with isOn would change a button. It reads activeSelf, the flag SetActive sets,
+// so an inactive parent does not count as a difference. Nor does a missing button.
+bool PairDiffers(const grooble::Ref<UIButton>& on, const grooble::Ref<UIButton>& off, bool isOn) {
+    if (on && on->gameObject().activeSelf() != isOn) return true;
+    return off && off->gameObject().activeSelf() == isOn;
+}
+
+// A pair whose service is missing never differs, as ReSetUI would leave it as it is.
+bool SoundPairsDiffer(const SettingPopup& popup, const SoundController* sound) {
+    if (!sound) return false;
+    return PairDiffers(popup.btnClickOnMusic, popup.btnClickOffMusic, sound->IsOnMusic()) ||
+           PairDiffers(popup.btnClickOnSound, popup.btnClickOffSound, sound->IsOnSoundEffect());
+}
+bool HapticPairDiffers(const SettingPopup& popup, const VibrateController* haptics) {
+    if (!haptics) return false;
+    return PairDiffers(popup.btnClickOnHaptic, popup.btnClickOffHaptic, haptics->IsOn());
+}
 }  // namespace
 
 void SettingPopup::Start() {
@@ -62,17 +90,28 @@
     if (reminders && layer) {
         const grooble::NotificationPermission permission = layer->Permission();
         shownPermission_ = static_cast<int>(permission);
-        ShowPair(btnClickOnReminders, btnClickOffReminders,
-                 reminders->remindersOn() && permission == grooble::NotificationPermission::Granted);
+        ShowPair(btnClickOnReminders, btnClickOffReminders, RemindersShownOn(*reminders, permission));
     }
 }
 
-// Runs every frame but redraws only when the permission differs from the one last drawn. Without
-// the reminders button the search for the layer is skipped.
+// Runs every frame but redraws only when a pair no longer shows its stored switch or the permission
+// differs from the one last drawn. Without both reminders buttons the searches for the reminders
+// objects are skipped.
 void SettingPopup::Update() {
-    if (!btnClickOnReminders) return;
+    if (SoundPairsDiffer(*this, FindSound(engine())) || HapticPairDiffers(*this, FindHaptics(engine()))) {
+        // This draws the reminders pair too, so nothing is left to compare in this frame.
+        ReSetUI();
+        return;
+    }
+    if (!btnClickOnReminders && !btnClickOffReminders) return;
+    // As in ReSetUI, the pair needs both objects; with one missing a redraw would not touch it.
+    NotificationLocal* reminders = Reminders(engine());
     NotificationAndroid* layer = ReminderLayer(engine());
-    if (layer && static_cast<int>(layer->Permission()) != shownPermission_) ReSetUI();
+    if (!reminders || !layer) return;
+    const grooble::NotificationPermission permission = layer->Permission();
+    if (static_cast<int>(permission) != shownPermission_ ||
+        PairDiffers(btnClickOnReminders, btnClickOffReminders, RemindersShownOn(*reminders, permission)))
+        ReSetUI();
 }
 
 // The button shown while a switch is on is the one that turns it off, so OnClickOn... stores false
